The parse tests look at a few picked nodes of each tree, so a child under the wrong parent, a lost attribute or a wrong parent or document link further down can go unnoticed. The clone of the deepest tree is only checked for not being null. We want tests that compare the whole tree below the document, links included: for mixed text and elements, nested and repeated elements, and attributes. Clones and trees read back from the text form should be held to the same comparison, with namespaces off and on.

The tests here promise trees checked node by node, but what they do is pick nodes. In the plain document case, `a` is compared with `root` through `parentNode()` and `documentNode()`, and then its three children are checked one at a time by name, kind or text. Nothing there asks whether `b`, the blank text or `c` point back to `a` and to the document. A parser that sets those links only on the top element would pass these lines.

The links matter beyond the tests. The node header says that a shared document carries its lock on the root and that every node reaches that lock through `document`. A node with a wrong link would therefore lock the wrong thing or nothing, which no check on names or texts can show.

The deepest tree has the same weakness in another form. Its clone is only required to be non-null at the point where it is made. The tree read back from the text form is compared through `exported`, which is a better check. An export most likely walks downwards from the root, though, so it would say nothing about links that point upwards.

I want one comparison that covers structure, order, attributes, text and links together. The simplest form is a list of strings with one entry per node in document order, indented by two blanks per level. An element reads as its name followed by its attributes, and any other node reads as its type name and its quoted text. gtest already prints a vector of strings readably, so a failure shows both trees without further work.

I considered comparing `exported` texts everywhere, since that helper exists. It would tie the parser tests to the writer, so a mistake shared by both sides could cancel out, and the links would still be missing. Separate assertions per node are the other option, but they grow with every case, and it is easy to forget one, which is how the present gap comes about.

Links go into the same list. When a node's parent or document is not the expected one, its entry gets a suffix such as " (wrong parent)". A correct tree has no suffix, so the expected lists stay short, and a broken link makes the comparison fail at the node concerned. Attributes get the same treatment as children, with their element as the expected parent.

The listing has to run in the deepest-tree test, which executes on a stack of limited size. A recursive helper would add one frame of its own per level and could become the thing that overflows. I therefore keep the pending nodes in a vector and push the children in reverse, so that popping from the back yields document order. The memory for a deep tree then comes from the heap.

Take `<a>x<b/>y</a>` as a first example. The present `TextPieces` loop demands exactly one child per case, so this input does not fit there at all. The new table expects the entries `a`, `  TEXT "x"`, `  b` and `  TEXT "y"`. If the second text were joined to the first, the list would have three entries and the case would fail.

Take the plain document as a second example. The present lines accept it when the three children have the right names and text, even if `c` had a null parent. Under the new lines the entry for `c` would read `  c (wrong parent)` instead of `  c`, and the assertion would fail. The blank run between `b` and `c` stays pinned as the entry `  TEXT "\n  "`, so the count, the kind and the text checked there before are all still covered.

The other new cases each aim at one mistake. `<a><b><c/></b><d/></a>` shows that an end tag leads back to the enclosing element, since `d` must stand at the level of `b`. Two `b` elements with the texts 1 and 2 must stay apart and in order. Attributes on both an outer and an inner element must stay with their owners, and references inside an attribute value must be decoded, so `&lt;&#65;` reads as `<A`.

Attributes are listed in the order of the node's attribute table, which the header describes as ordered by name without regard to case. I write the expected attributes in that order and use lower-case names, so the cases do not depend on how the table treats case. This listing therefore does not pin the order in which attributes are written, and its comment should say that attributes come in name order.

For clones and the text form I use one document with an attribute, a prefixed element, mixed content and a blank run between siblings, parsed with namespaces off and on. I do not write its full list out, because whether a namespace declaration also counts as an attribute may differ between the two modes, and that is not what this test is about. Instead it requires seven entries without any link fault, and then equality for the clone and for the tree read back. Requiring the original to be free of faults matters, because otherwise two equally broken trees would compare equal.

In the deepest-tree test, the parsed tree must give one entry more than `kMaxXmlElementDepth`, for the text at the bottom. The clone and the tree read back must then give the same list. The existing comparison of exports stays next to it, since it also exercises the writer at full depth. The structure that holds the copy keeps its own checks, because comparing its member would bring the structure's lookup into a test about trees.

Two hostile cases gain from the same listing at little cost. After the entity expansion is stopped, the next document is only required to have no error, while its tree should be exactly `a`. The unresolved external entity is checked by `a` having no children, and the full list also shows that the document type declaration leaves no node beside `a`. All of this concerns tests only, and no expectation becomes weaker than it is today.

@@ -16,6 +16,72 @@
 namespace xml_parse_test {
 
 using namespace xmltest;
+
+namespace {
+
+// The tree below a document as a list: one entry per node in document order, indented by two
+// blanks per level. An element reads as its name and its attributes in name order, any other node
+// as its type and its text. A node or attribute whose parent or document link is wrong says so in
+// its entry, so comparing two lists compares the links too.
+using Outline = std::vector<std::string>;
+
+std::string linkFaults(const CZarvXML* node, const CZarvXML* parent, const CZarvXML* root) {
+    std::string faults;
+    if (node->parentNode() != parent)
+        faults += " (wrong parent)";
+    if (node->documentNode() != root)
+        faults += " (wrong document)";
+    return faults;
+}
+
+std::string elementEntry(const CZarvXML_Node* node, const CZarvXML* root) {
+    std::string entry = static_cast<const char*>(node->name());
+    const CZarvXML_Node::AttributeTable* table = node->attributes();
+    if (!table)
+        return entry;
+    for (const auto& item : *table) {
+        const CZarvXML* attribute = static_cast<CZarvXML*>(item.second.get());
+        entry += " " + item.first + "=\"" + text(attribute) + "\"";
+        entry += linkFaults(attribute, node, root);
+    }
+    return entry;
+}
+
+// Works without recursion, so that it lists the deepest tree on a worker's stack.
+Outline outline(CZarvObject* document) {
+    struct Place {
+        const CZarvXML* node;
+        const CZarvXML* parent;
+        size_t level;
+    };
+    const CZarvXML_Node* root = static_cast<CZarvXML_Node*>(document);
+    Outline entries;
+    std::vector<Place> waiting;
+    // The last place is taken first, so children go in from the last to the first.
+    auto addChildren = [&waiting](const CZarvXML_Node* parent, size_t level) {
+        for (size_t i = parent->children().size(); i > 0; --i)
+            waiting.push_back({child(parent, i - 1), parent, level});
+    };
+    addChildren(root, 0);
+    while (!waiting.empty()) {
+        const Place place = waiting.back();
+        waiting.pop_back();
+        const CZarvXML_Node* inner = dynamic_cast<const CZarvXML_Node*>(place.node);
+        std::string entry(2 * place.level, ' ');
+        if (inner) {
+            entry += elementEntry(inner, root);
+        } else {
+            entry += nodeTypeName(place.node->nodeKind());
+            entry += " \"" + text(place.node) + "\"";
+        }
+        entries.push_back(entry + linkFaults(place.node, place.parent, root));
+        if (inner)
+            addChildren(inner, place.level + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(XmlParse, EmptyAndBlankTextHaveNoElement) {
     for (const char* text : {"", "  \n\t "}) {
@@ -40,13 +106,8 @@
     EXPECT_EQ(a->lineNumber(), 3);
     EXPECT_EQ(a->parentNode(), root);
     EXPECT_EQ(a->documentNode(), root);
-    // Of the blank runs inside a, only the one between b and c becomes a text node, as the three
-    // children show.
-    ASSERT_EQ(a->children().size(), 3u);
-    EXPECT_STREQ(child(a, 0)->name(), "b");
-    EXPECT_EQ(child(a, 1)->nodeKind(), NODE_TEXT);
-    EXPECT_EQ(text(child(a, 1)), "\n  ");
-    EXPECT_STREQ(child(a, 2)->name(), "c");
+    // Of the blank runs inside a, only the one between b and c becomes a text node.
+    ASSERT_EQ(outline(root), (Outline{"a k=\"1\"", "  b", "  TEXT \"\n  \"", "  c"}));
     EXPECT_EQ(child(a, 2)->lineNumber(), 5);
     // Attribute lookup ignores case: K finds k.
     CZarvXML* k = a->findAttribute("K");
@@ -81,7 +142,58 @@
     }
     // Text made only of blanks makes no child at all.
     Parsed blank = parse("<a>   </a>");
-    EXPECT_TRUE(blank.top()->children().empty());
+    ASSERT_TRUE(blank.error.empty()) << blank.error;
+    EXPECT_EQ(outline(blank.root()), (Outline{"a"}));
+}
+
+TEST(XmlParse, WholeTrees) {
+    struct Case {
+        const char* text;
+        Outline expected;
+    } cases[] = {
+        // Texts and elements keep the order in which they are written.
+        {"<a>x<b/>y</a>", {"a", "  TEXT \"x\"", "  b", "  TEXT \"y\""}},
+        // An end tag leads back to the enclosing element: d stands beside b, not beside c.
+        {"<a><b><c/></b><d/></a>", {"a", "  b", "    c", "  d"}},
+        // Elements of one name stay apart, each with its own text.
+        {"<a><b>1</b><b>2</b></a>", {"a", "  b", "    TEXT \"1\"", "  b", "    TEXT \"2\""}},
+        // Attributes stay with the element that carries them.
+        {"<a one=\"1\" two=\"2\"><b three=\"3\"/></a>",
+         {"a one=\"1\" two=\"2\"", "  b three=\"3\""}},
+        // References decode in attribute values too.
+        {"<a k=\"&lt;&#65;\"/>", {"a k=\"<A\""}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.text);
+        ASSERT_TRUE(p.error.empty()) << c.text << ": " << p.error;
+        EXPECT_EQ(outline(p.root()), c.expected) << c.text;
+    }
+}
+
+TEST(XmlParse, CloneAndTextFormKeepTheTree) {
+    const char* text =
+        "<r k=\"&lt;1\"><x:a xmlns:x=\"urn:u\" x:k=\"v\">one<b/>two</x:a>\n<c/></r>";
+    for (bool namespaces : {false, true}) {
+        Parsed p = parse(text, namespaces);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        const Outline expected = outline(p.root());
+        // r, x:a with its three children, the blank run after x:a, and c.
+        ASSERT_EQ(expected.size(), 7u);
+        // Two trees with the same wrong link would compare equal, so the parsed one must have none.
+        for (const std::string& entry : expected)
+            EXPECT_EQ(entry.find("(wrong"), std::string::npos) << entry;
+
+        CObjectRef copy(p.root()->clone(0));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(outline(copy.get()), expected);
+
+        vxstring form;
+        ASSERT_TRUE(p.root()->serialize(form));
+        char* cursor = form;
+        CObjectRef back(deserializeObjectValue(cursor));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(outline(back.get()), expected);
+    }
 }
 
 TEST(XmlParse, PrefixedNamesWithNamespaces) {
@@ -183,6 +295,10 @@
         // so each must fit the worker stack.
         CObjectRef copy(p.root()->clone(0));
         ASSERT_NE(copy.get(), nullptr);
+        // One entry for each element and one for the text at the bottom; the clone has the same.
+        const Outline shape = outline(p.root());
+        ASSERT_EQ(shape.size(), static_cast<size_t>(kMaxXmlElementDepth) + 1);
+        EXPECT_EQ(outline(copy.get()), shape);
         // The text form, alone and inside a structure, reads back.
         vxstring form;
         ASSERT_TRUE(copy.get()->serialize(form));
@@ -190,6 +306,7 @@
         CObjectRef back(deserializeObjectValue(cursor));
         ASSERT_NE(back.get(), nullptr);
         EXPECT_EQ(exported(static_cast<CZarvXML*>(back.get())), text);
+        EXPECT_EQ(outline(back.get()), shape);
         // The copy stored as a member of a structure must also serialize and read back as part of
         // that structure.
         CObjectRef holder(new CZarvAttrObject(false, "s", true));
@@ -247,8 +364,10 @@
     Parsed p = parse(text);
     // The parser stops with an error naming amplification instead of expanding.
     EXPECT_NE(p.error.find("amplification"), std::string::npos) << p.error;
-    // The next document parses as usual.
-    EXPECT_TRUE(parse("<a/>").error.empty());
+    // The next document parses as usual, into its own tree.
+    Parsed next = parse("<a/>");
+    ASSERT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(outline(next.root()), (Outline{"a"}));
 }
 
 TEST(XmlHostile, ExternalEntitiesAreNeverFetched) {
@@ -256,7 +375,8 @@
     // a.
     Parsed p = parse("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>");
     ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_TRUE(p.top()->children().empty());
+    // The document type declaration leaves no node beside a either.
+    EXPECT_EQ(outline(p.root()), (Outline{"a"}));
 
     // An external DTD on a loopback listener is never asked for.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
